Destroying an object or a component takes effect only at the end of the frame, but one frame can run several physics steps. Until then a destroyed pickup keeps sending and receiving OnTriggerStay, so it can be collected more than once, and raycasts still hit it.

Physics should treat anything destroyed earlier in the frame, alone or with a parent object, as gone. It starts no new trigger contact, gets no further OnTriggerStay call if it is a destroyed handler component, and lets rays through. When a trigger meets a solid collider, a contact already being reported should still reach both objects.

FixedStep walks the collider list, picks each active trigger, and reports every overlapping collider through SendTriggerStay. Its filters ask whether a collider is a trigger, whether it is active and enabled, and whether the two sit on different objects. None of them asks whether the game has already destroyed one of the two. Destroys are carried out at the end of the frame, so a destroyed object's colliders stay in colliders_ until then. They are probably still active and enabled as well, because isActiveAndEnabled most likely looks only at the enabled flag and the activation of the hierarchy; that is worth confirming.

This matters because a frame can contain more than one fixed step. The natural pickup handler adds to a score and destroys the object it touched. Suppose a frame runs FixedStep three times while a player trigger overlaps a coin. Under the present lines the handler runs in all three steps, so a coin worth 1 adds 3. With the new checks the first step reports the contact and the coin is destroyed, the next two steps skip it, and the score rises by 1.

The same gap exists inside a single step. If a coin is itself the trigger and two solid colliders overlap it, the inner loop reports the first and then goes on to the second, even when the first handler has destroyed the coin. The trigger's state is tested only once, before the inner loop starts, so the inner loop needs its own way to stop.

Raycast has the matching problem. It keeps the nearest hit among active colliders, so a destroyed box in front still wins. With a destroyed box at distance 2 and a live one at distance 5, the present code returns the hit at 2, and the new code returns the one at 5. The input code sends taps through Raycast, so a tap that follows a destroy in the same frame now reaches what stands behind.

I need two tests for "destroyed". An object knows it through isPendingDestroy, but destroying a parent probably marks only that parent, so a small helper, InDestroyedObject, walks up through parent(). A collider or handler component can also be destroyed on its own. For that I compare destroyQueuePlace_ with Component::kNoPlace, which I take to be set when the engine queues a component. PhysicsSystem already reads private members of Component, such as noTriggerStay_, so this needs no wider access. The helper in the anonymous namespace has no such access, which is why the component test sits in the member functions, in a lambda named leaving for FixedStep.

One alternative is to remove the collider from colliders_ as soon as it is destroyed. That would shift the list while FixedStep is walking it by index, and the overlap memo is keyed by the place in that list. Another is to ask games to disable the collider before destroying it, but every handler would have to remember that, and the inner loop would still go on with a trigger that was disabled halfway. Filtering where contacts and hits are chosen leaves the list and the memo alone.

The walk up the parents costs a little, so I place it where few colliders reach it. For the other collider it comes after TriggerOverlaps has said yes. In Raycast it comes only for a box that would become the best hit. A trigger is asked once per step before its pairs, and again only when transformRound() is 0 after the messages, which means that a handler has run. I restart the round before leaving the inner loop, so the next trigger begins with a valid round just as it does now.

There is one choice to make about a contact in progress. If the trigger's handler destroys the solid collider's object, that object still gets its own OnTriggerStay for this contact, as it does today. A coin may well play its sound there, and the contact was real when it was found. Two triggers differ, because each reports the pair on its own turn: if the first one's handler destroys the second, the second's turn no longer comes. That follows from treating it as gone, and I accept it.

Handler components need a check of their own. A one-shot component that destroys itself in OnTriggerStay would otherwise be called again in the frame's next step, so SendTriggerStay skips a component that is queued for destruction. This also applies within a single contact, when an earlier handler destroys a later component on the same object by itself.

Tests should pin down a frame of several steps with a handler that destroys the other object and is called exactly once, and the same case with the other object's parent destroyed. They should also cover a trigger destroyed by the first of two contacts, a handler component that destroys itself, and a solid object that still hears of the contact that destroyed it. For Raycast, a destroyed box in front of a live one should yield the live one before the frame ends.

@@ -22,6 +22,17 @@
     box.halfExtents[i] = 0.5f * size[i] * len;
   }
   return box;
+}
+
+// Whether the object, or one above it, was destroyed earlier in this frame. Destroys are
+// carried out at the end of the frame, so until then its colliders are still in the list.
+// NOTE: this walks up the parents, so ask it after the cheaper tests.
+bool InDestroyedObject(const SceneObject& object) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o->isPendingDestroy())
+      return true;
+  }
+  return false;
 }
 
 template <class T> bool Same(const T& a, const T& b) {
@@ -82,7 +93,8 @@
   auto& list = to.components();
   for (size_t i = 0; i < list.size(); ++i) {
     Component& c = *list[i];
-    if (c.noTriggerStay_ || !c.isActiveAndEnabled())
+    // A component destroyed earlier in the frame, perhaps by its own handler, is passed by too.
+    if (c.noTriggerStay_ || c.destroyQueuePlace_ != Component::kNoPlace || !c.isActiveAndEnabled())
       continue;
     engine_->EndTransformRound(); // the handler may move anything
     c.OnTriggerStay(other);
@@ -123,12 +135,17 @@
 }
 
 void PhysicsSystem::FixedStep() {
+  // A frame may run several steps before its destroys are carried out: a collider destroyed
+  // in the meantime, by itself or with its object, starts no new contact.
+  const auto leaving = [](const BoxCollider& c) {
+    return c.destroyQueuePlace_ != Component::kNoPlace || InDestroyedObject(c.gameObject());
+  };
   // FixedUpdate of every running component, then the trigger overlaps.
   engine_->FixedUpdateAll();
   engine_->BeginTransformRound();
   for (size_t i = 0; i < colliders_.size(); ++i) {
     BoxCollider* trigger = colliders_[i];
-    if (!trigger->isTrigger || !trigger->isActiveAndEnabled())
+    if (!trigger->isTrigger || !trigger->isActiveAndEnabled() || leaving(*trigger))
       continue;
     // A copy, taken when a pair first needs it (before any handler of this trigger's pairs
     // runs): a handler may move the trigger, which is seen at the next step.
@@ -144,13 +161,19 @@
         continue;
       if (!own)
         own = trigger->Box();
-      if (!TriggerOverlaps(*trigger, *own, j, *other))
+      if (!TriggerOverlaps(*trigger, *own, j, *other) || leaving(*other))
         continue;
       SendTriggerStay(trigger->gameObject(), *other);
+      // A solid collider's object hears of the contact even when the trigger's handler has just
+      // destroyed one of the two: the contact was there when it was found.
       if (!other->isTrigger)
         SendTriggerStay(other->gameObject(), *trigger);
-      if (engine_->transformRound() == 0)
+      if (engine_->transformRound() == 0) {
         engine_->BeginTransformRound();
+        // A handler ran and may have destroyed the trigger: its remaining pairs are dropped.
+        if (leaving(*trigger))
+          break;
+      }
     }
   }
   engine_->EndTransformRound();
@@ -162,6 +185,9 @@
     if (!c->isActiveAndEnabled() || (c->isTrigger && !hitTriggers))
       continue;
     if (auto d = Intersect(ray, c->WorldBox()); d && (!best || *d < best->distance)) {
+      // The ray passes through what was destroyed earlier in the frame, to what is behind it.
+      if (c->destroyQueuePlace_ != Component::kNoPlace || InDestroyedObject(c->gameObject()))
+        continue;
       best = RaycastHit{c, *d, ray.origin + ray.direction * *d};
     }
   }
